When a label, check box, radio button or push button that `Fit_captions` widens on its own has a caption too wide for its container, the text is cut off, which is likely with longer translated captions. Such a caption should take a smaller type, down to 10 pixels, and return to its previous size once a later caption fits. Captions that already fit should look the same as today.

`Fit_captions` has only one remedy for a wide caption in this loop: it widens the control. The new width is the smaller of `wanted` and the larger of the current width and `inside`, the space up to 2 pixels short of the parent's right edge. When `wanted` exceeds that limit, the resize stops there and the rest of the caption is cut off. The comment on `CheckBox2` shows how tight this can be: it is 75 wide at x 176 in a group 257 wide, so it can never grow past 79.

I want a second remedy that applies only after the first is exhausted. Widening further would push the control past its container, and moving it left would disturb a layout whose positions are fixed. Shrinking the type leaves every position alone. The form declared in `look.h` already has `Keep_text_in_view` doing the same for edit boxes, so the behaviour is familiar on this page. I put the work in a helper, `Fit_type`, that receives the available width, and the loop computes that width first as `room`. The helper reduces the pixel size one step at a time while the size hint is wider than `room`, and stops at 10 even if the text is still too wide, because smaller Japanese text would be hard to read.

The main window calls `Fit_captions` on the page, probably after a language change, so the shrinking has to be reversible. While the type is reduced, the control holds its earlier pixel size in a dynamic property. The next call restores that size before measuring, which yields the largest type that fits the new caption and not merely the last one used. Once the full size fits, the property is cleared, so a font set elsewhere afterwards is not overwritten by an old value. Using a property also avoids a new member in the class declaration. A font sized in points reports a pixel size of -1, and the helper then leaves it unchanged.

Take `CheckBox2` with a 13 pixel type and a caption whose hint is 95. Today it becomes 79 wide and loses 16 pixels of text. If the hints at 12, 11 and 10 pixels were 89, 83 and 77, the new code would settle on 10 pixels and a width of 77. If the next caption needs 60 at 13 pixels, the type returns to 13 and the width stays at 77, since controls still never become narrower. A caption with a hint of 78 gives a width of 78 and an unchanged type both before and after.

`Label25` and `Label5` are still skipped by the loop, so their type is not touched. A test should give `CheckBox2` a long caption, call `Fit_captions`, and check that the type is smaller but at least 10 pixels and that the width is at most 79. It should then set a short caption, call again and expect the first pixel size back. A caption that fits from the start should keep its font and width.

@@ -18,10 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Gives a caption the largest type, from its own size down to 10 pixels, at which it needs no more
+// than room pixels. At 10 it stops whether or not the text fits. While the type is smaller, the
+// control holds its own size in a property, so that a later call can bring it back.
+void Fit_type(QWidget* control, int room)
+{
+    const QVariant kept = control->property("own_type");
+    QFont font = control->font();
+    const int own = kept.isValid() ? kept.toInt() : font.pixelSize();
+    if (kept.isValid()) {
+        font.setPixelSize(own);
+        control->setFont(font);
+    }
+    while (font.pixelSize() > 10 && control->sizeHint().width() > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        control->setFont(font);
+    }
+    // An invalid value removes the property.
+    control->setProperty("own_type", font.pixelSize() < own ? QVariant(own) : QVariant());
+}
 
 QGroupBox* Make_group(QWidget* parent, const char* name, const QString& caption, const QFont& font)
 {
@@ -211,15 +232,17 @@
     for (QWidget* control : findChildren<QWidget*>()) {
         if (control == Label25 || control == Label5) continue;
         if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control)) continue;
-        const int wanted = control->sizeHint().width();
-        if (wanted <= control->width()) continue;
         // Space up to 2 pixels short of the parent's right edge; neighbours on the same line are
         // not considered.
         const int inside = control->parentWidget()->width() - control->x() - 2;
-        // The inner max keeps a control from shrinking. Label14 has 113 - 10 - 2 = 101 pixels
-        // inside its group but is 103 wide, so it stays at 103. CheckBox2, 75 wide at x 176 in a
-        // 257 wide group, can grow to 79 at most.
-        control->resize(std::min(wanted, std::max(control->width(), inside)), control->height());
+        // The max keeps a control from shrinking. Label14 has 113 - 10 - 2 = 101 pixels inside its
+        // group but is 103 wide, so it stays at 103. CheckBox2, 75 wide at x 176 in a 257 wide
+        // group, can grow to 79 at most.
+        const int room = std::max(control->width(), inside);
+        // A caption too wide even for that takes a smaller type, and its own again when it fits.
+        Fit_type(control, room);
+        const int wanted = control->sizeHint().width();
+        if (wanted > control->width()) control->resize(std::min(wanted, room), control->height());
     }
 }
 
